The benchmark collection generator can only write one kind of folder tree, in which every new folder goes under a randomly chosen earlier one. Very deep nesting, a single very wide level and an evenly filled tree cannot be asked for, though each stresses a reader of the file differently. Please let users pick the tree with --shape (random, flat, chain or balanced), set the children per folder of a balanced tree with --branching, and cap the nesting in any shape with --max-depth. Runs that use none of these options must write the same file as today.

The generator builds its folder tree in main with a short loop. Folder 1 goes under index 0, which is the database, and each folder f from 2 upwards goes under children[writer.pick(f)]. Since pick(f) is uniform in 0..f-1, the parent is the database or any folder made before f. No option has any influence on that rule, because the only ones registered besides help and version are the folder count, the fragment count, the large folder and the seed.

This rule gives a plausible everyday tree, but only that one. The depth of such a tree grows roughly with the logarithm of the number of folders, so even a large count gives modest nesting. With five folders, a straight chain needs folder 2 to draw 1, folder 3 to draw 2, folder 4 to draw 3 and folder 5 to draw 4. That has a probability of 1/120, and it shrinks factorially with more folders. Changing the seed is therefore no practical way to get a deep tree, and the same holds for a completely flat one.

For a benchmark, those extremes are the interesting inputs. Deep nesting exercises whatever a reader does per level, while one wide level exercises whatever it does per sibling. An evenly filled tree gives a predictable middle case, where depth and breadth follow from two numbers. I want all three to be selectable by name, with the present tree as the default.

I choose a single --shape option with four values rather than separate switches such as one for chains and one for flat trees. The shapes exclude each other, and separate switches would need rules for combinations that make no sense. Internally each shape is just a different answer to the question of which earlier index is the parent of f. Random uses the drawn number, flat uses 0, chain uses f - 1, and balanced uses (f - 1) / branching with integer division.

The balanced formula numbers the folders level by level, as in an array-based heap whose root is the database. With --branching 2 and seven folders, folders 1 and 2 go under the database, 3 and 4 under folder 1, 5 and 6 under folder 2, and 7 under folder 3. All four rules give folder 1 the parent 0. It is also the first index pushed, so it stays the first child of the database, which the system folder needs.

The default has to stay byte for byte what it is now, and the random draws are the delicate part. The present loop draws nothing for folder 1, because it is pushed before the loop starts. My loop starts at 1 for uniformity, so it must skip the draw there explicitly. Calling pick(1) would always return 0, but it may still advance the generator, and then every later choice would shift. With that guard, the sequence of calls is pick(2), pick(3) and so on up to pick(folders), exactly as today.

For the other shapes the drawn number is not needed, but I still make the draw and discard it. The fragment counts per folder are drawn right after the tree, so the generator is then in the same state for each shape. With equal seed and counts, folder number f holds the same number of fragments in a chain as in a random tree. Someone who compares load times across shapes then varies the nesting and not the distribution as well. The names and texts can still differ between shapes, because they are probably drawn in the order in which the tree is written.

A pure chain of ten thousand folders is a fair stress test, but some XML parsers refuse nesting beyond a fixed limit. That is why I add --max-depth, where 0, the default, means no limit. A folder directly under the database is at level 1. When the chosen parent already sits at the deepest allowed level, the new folder goes under that parent's own parent and so becomes its sibling. One step up is always enough, since no earlier folder can be deeper than the limit, and with a limit of at least 1 the database at level 0 is never itself moved away from.

Take five folders with --shape chain and --max-depth 3. Folders 1, 2 and 3 nest at levels 1, 2 and 3. Folder 4 would go under folder 3, which is at the limit, so it goes under folder 2 instead. Folder 5 would go under folder 4, also at level 3, and ends up under folder 2 too. The result is a chain of three with three siblings at the bottom. Today the same five folders get random parents whatever the user wants, and either option is rejected by parse() as unknown.

I considered redrawing a random parent until one above the limit turns up. That would make the number of draws depend on the limit, which would break the equal fragment distribution between runs, and it could take many attempts when most folders sit at the bottom. Stepping up to the grandparent costs one lookup per folder. It only needs the parent and the level of each folder made so far, which is a small vector next to the lists of children.

The arguments need validation in the existing style. Both new counts go through the number helper, so a value that is not an integer clears valid as for the other counts. A branching below 1 must be refused because it is a divisor, and a negative depth has no meaning, so both join the existing condition and its message. An unknown shape gets its own message, since the one about counts would mislead. Giving --branching with a shape other than balanced is also a usage error, because silently ignoring it would let a user believe that it had an effect. These cases return 2 through usageError, before the output file is opened.

I move the construction out of main into a function beside Writer. With four rules and a limit it is too much for the middle of main, and the function returns the same vector of child lists that main builds now, so the code that follows can keep using it unchanged. It takes the writer by reference, because the draws must come from the one generator. The walk that writes the tree should be checked against a chain of the default length. It probably keeps its own stack rather than recursing, and a chain makes that matter for the first time.

A test should first pin the default: the same seed and counts without the new options must give a file identical to the present one, and --shape random must give that file as well. Then small trees can be checked by structure, namely the five-folder chain with and without the limit of 3, the seven-folder balanced tree with a branching of 2, and a flat tree in which all folders are direct children of the database. A comparison of fragments per folder UIN between two shapes with one seed would protect the discarded draw. Finally, an unknown shape, a branching of 0, a depth of -1 and --branching with --shape chain should each exit with 2.

@@ -2,7 +2,13 @@
 // fragments of realistic text (words of several languages, markup characters, line-break markers,
 // addresses and creation dates), the same file for the same arguments.
 //
-//   clipvane-bench-collection [--folders N] [--fragments M] [--large-folder L] [--seed S] OUTPUT
+//   clipvane-bench-collection [--folders N] [--fragments M] [--large-folder L] [--seed S]
+//                             [--shape random|flat|chain|balanced] [--branching B]
+//                             [--max-depth D] OUTPUT
+//
+// --shape chooses how the folders are nested: under random earlier folders, all side by side, each
+// inside the one before, or level by level with B subfolders each. --max-depth limits the nesting
+// of any shape to D levels.
 //
 // With --large-folder, the system folder holds L of the fragments and the others are spread;
 // --help prints the usage, --version the version.
@@ -15,6 +21,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -102,6 +109,69 @@
     QTextStream &m_out;
     std::mt19937 m_random;
 };
+
+// The rule that gives each folder its parent; folderTree() applies it.
+enum class Shape {
+    Random,   // any folder made before, or the database
+    Flat,     // always the database
+    Chain,    // the folder made just before
+    Balanced, // the first one that has room, level by level
+};
+
+// The shape that --shape calls `name`, or nothing for an unknown name.
+std::optional<Shape> shapeNamed(const QString &name)
+{
+    if (name == QStringLiteral("random"))
+        return Shape::Random;
+    if (name == QStringLiteral("flat"))
+        return Shape::Flat;
+    if (name == QStringLiteral("chain"))
+        return Shape::Chain;
+    if (name == QStringLiteral("balanced"))
+        return Shape::Balanced;
+    return std::nullopt;
+}
+
+// What the command line asks of the folder tree.
+struct TreeOptions {
+    Shape shape;
+    int branching; // subfolders per folder of a balanced tree, at least 1
+    int maxDepth;  // the deepest level allowed, or 0 for no limit
+};
+
+// Returns the subfolders of every folder by folder number, where index 0 is the database itself.
+// Folder 1 is always the first child of the database, whatever the shape.
+std::vector<std::vector<int>> folderTree(int folders, const TreeOptions &options, Writer &writer)
+{
+    // The database has level 0, and a folder directly under it has level 1.
+    struct Place { int parent; int level; };
+    const size_t count = static_cast<size_t>(folders) + 1;
+    std::vector<std::vector<int>> children(count);
+    std::vector<Place> places(count, Place{0, 0});
+    for (int f = 1; f <= folders; ++f) {
+        // Drawn for every shape, used or not, so that the fragments drawn afterwards are spread
+        // over the folder numbers in the same way. Folder 1 has no choice and draws nothing; a
+        // draw there would change the whole file for a given seed.
+        const int drawn = f == 1 ? 0 : writer.pick(f);
+        int parent = 0;
+        switch (options.shape) {
+        case Shape::Random: parent = drawn; break;
+        case Shape::Flat: break;
+        case Shape::Chain: parent = f - 1; break;
+        // With a branching of 2, folders 1 and 2 go under the database, 3 and 4 under folder 1,
+        // 5 and 6 under folder 2.
+        case Shape::Balanced: parent = (f - 1) / options.branching; break;
+        }
+        // A parent on the deepest level allowed cannot take a subfolder, so the new folder becomes
+        // its sibling. No folder is deeper than the limit, so one step up is enough.
+        const Place above = places[static_cast<size_t>(parent)];
+        if (options.maxDepth > 0 && above.level == options.maxDepth)
+            parent = above.parent;
+        places[static_cast<size_t>(f)] = {parent, places[static_cast<size_t>(parent)].level + 1};
+        children[static_cast<size_t>(parent)].push_back(f);
+    }
+    return children;
+}
 
 }
 
@@ -125,7 +195,17 @@
                                          QStringLiteral("L"), QStringLiteral("0"));
     const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Seed of the random choices (7)."),
                                         QStringLiteral("S"), QStringLiteral("7"));
-    parser.addOptions({foldersOption, fragmentsOption, largeOption, seedOption});
+    const QCommandLineOption shapeOption(QStringLiteral("shape"),
+                                         QStringLiteral("Nesting of the folders: random, flat, chain or balanced (random)."),
+                                         QStringLiteral("SHAPE"), QStringLiteral("random"));
+    const QCommandLineOption branchingOption(QStringLiteral("branching"),
+                                             QStringLiteral("Subfolders per folder with --shape balanced (10)."),
+                                             QStringLiteral("B"), QStringLiteral("10"));
+    const QCommandLineOption maxDepthOption(QStringLiteral("max-depth"),
+                                            QStringLiteral("Deepest level of nested folders, 0 for no limit (0)."),
+                                            QStringLiteral("D"), QStringLiteral("0"));
+    parser.addOptions({foldersOption, fragmentsOption, largeOption, seedOption, shapeOption, branchingOption,
+                       maxDepthOption});
     parser.addPositionalArgument(QStringLiteral("OUTPUT"), QStringLiteral("The collection file to write."));
     // Exit code 2 marks a usage error, 1 a write failure.
     const auto usageError = [&parser](const QString &problem) {
@@ -151,14 +231,23 @@
         return value;
     };
     const int folders = number(foldersOption), fragments = number(fragmentsOption), largeFolder = number(largeOption);
+    const int branching = number(branchingOption), maxDepth = number(maxDepthOption);
     bool seedValid = false;
     const unsigned seed = parser.value(seedOption).toUInt(&seedValid);
     valid = valid && seedValid;
     // folders must be at least 1 because folder 1 is always written as the system folder.
     // largeFolder must not exceed fragments so that the spreading loop below runs fragments -
     // largeFolder times, never a negative count.
-    if (!valid || folders < 1 || fragments < 0 || largeFolder < 0 || largeFolder > fragments)
+    // branching must be at least 1 because folderTree() divides by it.
+    if (!valid || folders < 1 || fragments < 0 || largeFolder < 0 || largeFolder > fragments || branching < 1
+        || maxDepth < 0)
         return usageError(QStringLiteral("one output file and counts that fit are needed"));
+    const std::optional<Shape> shape = shapeNamed(parser.value(shapeOption));
+    if (!shape)
+        return usageError(QStringLiteral("the shape must be random, flat, chain or balanced"));
+    // Refused rather than ignored, so that nobody takes the option to have had an effect.
+    if (parser.isSet(branchingOption) && *shape != Shape::Balanced)
+        return usageError(QStringLiteral("--branching needs --shape balanced"));
     const QString output = parser.positionalArguments().constFirst();
     QFile file(output);
     // Truncate drops any longer earlier content, so a rerun never leaves old bytes at the end.
@@ -171,14 +260,9 @@
     out.setEncoding(QStringConverter::Utf8);
     Writer writer(out, seed);
 
-    // Folders form a tree: each new folder goes under one of the folders made before it, so the
-    // tree has both depth and breadth. Folder 1 is the system folder.
-    std::vector<std::vector<int>> children(static_cast<size_t>(folders) + 1);
-    // Index 0 is the database itself, and folder 1 is always its first child. That makes the
-    // system folder the first folder element in the file.
-    children[0].push_back(1);
-    for (int f = 2; f <= folders; ++f)
-        children[static_cast<size_t>(writer.pick(f))].push_back(f);
+    // Folders form a tree of the shape asked for. Folder 1 is the system folder, and as the first
+    // child of the database it is the first folder element in the file.
+    const std::vector<std::vector<int>> children = folderTree(folders, {*shape, branching, maxDepth}, writer);
     // Fragment counts per folder, where index 0 means fragments directly under the database.
     std::vector<int> fragmentsIn(static_cast<size_t>(folders) + 1, 0);
     fragmentsIn[1] = largeFolder;
